When the author is set in the user's configuration file and one of the values cannot be written, set_author returns an error but leaves the earlier values in place. The file can then pair a new name with an old e-mail and key. The same happens to all three values if the configuration cannot be reloaded afterwards.

A failed call should leave the user's configuration file as it was before, including its absence if there was none. If the file cannot be restored, the error should say so next to the original cause. Successful calls and AuthorPlace::Repository must behave as they do now.

In set_author, the AuthorPlace::User path loops over the pairs and calls config::set_user once for each of them, with repo.user_config_path as the target. Each call is a separate write to the user's file. If the second call fails, the function returns that error while the first value is already on disk. The comment above the loop says as much: a failure at author.email returns with author.name already set.

The repository path does not have this problem on disk. There, each value goes through repo.set_config, and repo.save_config runs once after all of them are accepted, so a refused value returns before the save. The user path has no such single save step, and the user's file probably serves every repository on the machine. A half-written author there therefore matters at least as much.

Take a user file that holds the name "Old Name", the e-mail "old@example.com" and an old key, and a call that sets "New Name", "new@example.com" and a new key. Suppose that the author.email call fails. With the present lines, the file ends up with "New Name", "old@example.com" and the old key, which describes no identity at all. With the new lines, the caller gets the same error, but the file again holds the old name, e-mail and key.

The reload is a second way to fail late. After the loop, Config::load reads the user's file together with the repository's own, and an error there returns immediately. By then all three values are written, so the caller is told that the call failed although the file names the new author. I treat this exit like a failed write, because the rule is easier to rely on if it covers every error after the first write. The configuration in memory needs no undoing, since repo.config is assigned only after a successful load.

The approach is to remember the file before the loop and put it back on failure. Restoring the individual values through config::set_user would need the previous text of each key from the user's file alone, whereas Config::load is given both files here. It would also need a reliable way to remove a key that was not set before. Keeping the bytes avoids both questions and brings back comments and ordering as well.

I also consider preparing the three values in a copy of the file and moving that copy into place. It would give a single visible change, but config::set_user would then work on a different path. Its error texts may name that path, and any locking it does would probably protect the wrong file. Putting the old content back leaves the successful path with the same three calls on the same file, so I prefer that.

Remembering the file has to tell an absent file from an unreadable one, because the two need opposite treatment. read_saved_file therefore tries both read_file and stat. If both fail, the file is taken as absent. If just one of them fails, something is there that cannot be remembered, and the call returns an I/O error naming the path before anything is written. config::set_user probably has to read the file too in order to keep its other settings, so such a call most likely fails today as well, perhaps with a different text.

When there was no file before, put_back removes the one that the calls created. It checks with stat_nofollow first and removes only a regular file, so a symbolic link or a directory at that path is left alone. For example, with no user file and a failure at author.key, the present lines leave a new file with a name and an e-mail but no key. The new lines leave no file. Any parent directory that was created on the way stays, which is harmless.

When there was a file, put_back compares the current bytes with the remembered ones and writes nothing if they are equal. This matters when the very first config::set_user call fails without touching the file: a needless rewrite could fail in turn, or replace a symbolic link with a plain file. If the bytes differ, store::write_atomic writes the old content with the permission bits that stat reported, so a file with mode 0600 is not rewritten with a general default.

Restoring can fail too, for instance on a full disk, which may be the reason the original write failed. In that case, returning only the first error would suggest that the file is intact. restore_user_config then builds a message from the original error's text followed by the restore failure and the path. The kind of that error becomes Msg, because it joins two causes. In the ordinary case the original error is passed on unchanged, with its kind and payload.

One limit remains. If another process changes the user's file between the read and a failed write, putting back the remembered bytes discards that change. The window is short and exists only on the error path, so I accept it. create_identity keeps its behaviour: if set_author fails, the new key pair stays saved and is not configured. Its comment gains a sentence about the user's file, since cli/cmd/identity.cpp uses AuthorPlace::User unless the local option is given, and the succession code also calls set_author after saving a key pair.

A test should start from a user file with an existing author and an unrelated setting, make a later value fail, and check that the bytes are identical afterwards. A second test should start without a file and expect none after the failure. A third should make the reload fail by damaging the repository's config file after opening, and expect the user's file to be unchanged. A successful call should still write all three values and update repo.config. How to make config::set_user refuse a particular value still has to be checked against its validation rules.

@@ -2,6 +2,9 @@
 // directory, and making a key the configured author.
 #include "core/ops/trust/keys.hpp"
 
+#include <optional>
+
+#include "core/fs/fs.hpp"
 #include "core/objects/clock.hpp"
 #include "core/repo/config.hpp"
 #include "core/repo/repo.hpp"
@@ -16,9 +19,50 @@
 // Only the owner may list or enter the key directory.
 constexpr mode_t kKeyDirMode = 0700;
 
+// A file as it stood before it was written to, for putting it back.
+struct SavedFile {
+  Bytes bytes;
+  mode_t mode;
+};
+
 std::unexpected<Error> store_err(StoreError e) { return std::unexpected(Error::from_store(std::move(e))); }
 std::unexpected<Error> io_err(const IoError& e, const stdfs::path& path) {
   return std::unexpected(Error::from_io(fs::with_context(e, path.string())));
+}
+
+// None when there is no file. A file that is there but cannot be read is an error, since it could
+// not be put back.
+Result<std::optional<SavedFile>> read_saved_file(fs::FileSystem& files, const stdfs::path& path) {
+  auto bytes = files.read_file(path);
+  auto info = files.stat(path);
+  if (!bytes && !info) return std::nullopt;
+  if (!bytes) return io_err(bytes.error(), path);
+  if (!info) return io_err(info.error(), path);
+  return SavedFile{std::move(*bytes), static_cast<mode_t>(info->mode)};
+}
+
+// Makes the file what it was: removed when there was none, left alone when its bytes are the same.
+fs::IoResult<void> put_back(fs::FileSystem& files, const stdfs::path& path, const std::optional<SavedFile>& before) {
+  if (!before) {
+    const auto now = files.stat_nofollow(path);
+    if (!now || !now->is_regular) return {};
+    return files.remove_file(path);
+  }
+  const auto now = files.read_file(path);
+  if (now && *now == before->bytes) return {};
+  if (auto w = store::write_atomic(path, ByteView(before->bytes), before->mode, files); !w)
+    return fs::io_fail(w.error());
+  return {};
+}
+
+// Puts the user's configuration file back and hands on `error`, the reason for doing so. When
+// that fails too, the message tells both, since the file may then hold part of the new author.
+std::unexpected<Error> restore_user_config(Repo& repo, const std::optional<SavedFile>& before, Error error) {
+  const stdfs::path& path = repo.user_config_path;
+  auto restored = put_back(repo.file_system(), path, before);
+  if (restored) return std::unexpected(std::move(error));
+  const Error second = Error::from_io(fs::with_context(restored.error(), path.string()));
+  return fail_msg(error.to_string() + "; restoring the user configuration also failed: " + second.to_string());
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
   return *key;
 }
 
+// With AuthorPlace::User, an error leaves the user's configuration file as it was before the call,
+// unless the error says that restoring it failed.
 Result<void> set_author(Repo& repo, const Identity& identity, const KeyId& key, AuthorPlace place) {
   // The pairs below hold views, so the hex text needs a variable that outlives them; a temporary
   // would leave a dangling view.
@@ -75,13 +121,16 @@
       if (auto ok = repo.set_config(k, v); !ok) return ok;
     return repo.save_config();
   }
-  // Each value is set by its own call on the user file, so a failure at author.email returns with
-  // author.name already set.
+  // Each value is set by its own call on the user file, so a failure at author.email comes with
+  // author.name already set: the file is remembered first and put back on any error below.
+  auto before = read_saved_file(repo.file_system(), repo.user_config_path);
+  if (!before) return std::unexpected(std::move(before.error()));
   for (const auto& [k, v] : pairs)
-    if (auto ok = config::set_user(repo.user_config_path, k, v); !ok) return ok;
+    if (auto ok = config::set_user(repo.user_config_path, k, v); !ok)
+      return restore_user_config(repo, *before, std::move(ok.error()));
   // The repository's own file still wins over what was just written.
   auto reloaded = Config::load(repo.user_config_path, repo.repo_dir / "config");
-  if (!reloaded) return std::unexpected(std::move(reloaded.error()));
+  if (!reloaded) return restore_user_config(repo, *before, std::move(reloaded.error()));
   // The calls above were given only the file's path, so the configuration in memory has to be
   // replaced for this process to see the new author.
   repo.config = std::move(*reloaded);
@@ -89,7 +138,8 @@
   return {};
 }
 
-// If setting the author fails, the new key pair stays saved and is merely not configured.
+// If setting the author fails, the new key pair stays saved and is merely not configured; the
+// user's configuration file is put back by set_author().
 Result<std::pair<KeyId, Identity>> create_identity(Repo& repo, std::string_view name, std::string_view email,
                                                    AuthorPlace place, std::optional<std::uint64_t> expires) {
   const Secret secret = Secret::generate();
